The hook test for state found by call order never makes the root component render a second time, so its "ab" check would pass even if state were lost or mixed up between renders. The test should make that component render again and confirm that its two signals, its provided theme and the descendant label all keep their state. Otherwise a regression in hook lookup could slip through here.

`ThemeRoot` is meant to show that hooks are matched by position: the `Theme`'s own `use_signal` sits between `first` and `second`, and all three signals hold strings. Matching only matters on a later render, because the first render simply creates each value. The component subscribes only to `first` and `second`, through `get`, and nothing writes either of them. The click on `.label` bubbles to the root and writes `theme.name`, which `ThemeRoot` does not read while rendering. It therefore renders once, and the final check of `.order` compares text left over from that first render.

The values make this plain. Today the label click gives "dark/1" in the label and "ab" in `.order`. If `use_signal` created a fresh signal on every render, or handed `second` the theme's signal on a second render, `.order` would still read "ab". The fix is to have something write `first` and `second`. I give the order span a click handler that appends "1" to `first` and "2" to `second`. One click must then show "a1b2" and another "a11b22". Recreated state would show "ab", and a swapped signal would put the theme's name into the text.

One alternative is to read `theme.name` with `get` in the root, so that the existing click renders it again. That would exercise the lookup, but `first` and `second` would still hold their initial values, so "ab" could not tell kept state from recreated state. Distinct suffixes on the two signals make both loss and confusion visible. I also want the theme covered, so a `.seen` span shows `theme.name.peek()`. Using `peek` keeps the root unsubscribed from the theme, so after the label click `.seen` still reads "light", which confirms that this click alone does not render the root. After the order click it must read "dark", which shows that the later render finds the theme signal already in use rather than a new one holding "light".

The click on `.order` also bubbles to the root's handler, which writes "dark" over "dark". A signal notifies even on an equal write, so the label may render again in that pass, but its text must remain "dark/1". Checking it there is useful: the label's count and its context have to survive its parent's render. Both writes in the new handler happen before `run_until_idle`, so the check sees them together.

The existing expectations stay as they are, including "ab" after the label click, since at that point neither signal has been written. The second order click covers a render that follows a repeated lookup, and it uses the handler in place after that render. Only the test component and its test need to change, because the hooks already look state up by index and `provide_context` keeps its first value on later renders.

@@ -235,11 +235,19 @@
 Element ThemeRoot() {
   auto first = use_signal(std::string("a"));
   // The Theme's own use_signal sits between the two others in call order, so each hook must be
-  // matched by position.
+  // matched by position. That only matters from the second render on, which a write of first or
+  // second causes.
   auto theme = provide_context(Theme{use_signal(std::string("light"))});
   auto second = use_signal(std::string("b"));
+  // A different suffix for each signal, so that lost or swapped state shows in the text.
+  auto extend = [first, second] {
+    first.set(first.peek() + "1");
+    second.set(second.peek() + "2");
+  };
+  // The theme is only peeked at, so writing it does not render the root again.
   return div({cls("root"), on_click([theme] { theme.name.set("dark"); })},
-             span({cls("order")}, first.get() + second.get()), component(ThemeLabel));
+             span({cls("order"), on_click(extend)}, first.get() + second.get()),
+             span({cls("seen")}, theme.name.peek()), component(ThemeLabel));
 }
 
 TEST(Hooks, StateIsFoundByCallOrderAndContextReachesDescendants) {
@@ -251,6 +259,19 @@
   run_until_idle();
   EXPECT_EQ(app.dom().text(".label"), "dark/1");
   EXPECT_EQ(app.dom().text(".order"), "ab");
+  // Still the text of the root's first render.
+  EXPECT_EQ(app.dom().text(".seen"), "light");
+
+  app.dom().click(".order");  // the root renders again and finds every hook by position
+  run_until_idle();
+  EXPECT_EQ(app.dom().text(".order"), "a1b2");
+  EXPECT_EQ(app.dom().text(".seen"), "dark");
+  // The label keeps its count and its theme through its parent's render.
+  EXPECT_EQ(app.dom().text(".label"), "dark/1");
+
+  app.dom().click(".order");
+  run_until_idle();
+  EXPECT_EQ(app.dom().text(".order"), "a11b22");
 }
 
 TEST(Hooks, RootContextsComeFromTheRuntime) {
